The tests for `leaf_update_group` pin its all-or-nothing promise too loosely. Refusals are tried only on a settled one-slot Fuzzy circuit that no write has touched, so a refusal that lost earlier timestamps or pending dirty marks would pass. No group has more than two leaves or different values per slot, and no value that a semiring cannot encode is tried. Please cover these cases, along with a NaN timestamp on an insignificant change. The tests should show that a group which is not stored leaves stored values, estimator timestamps and dirty marks as they were.

`leaf_update_group` promises that a group is stored as a whole or not at all, and that everything which can fail does so before any leaf changes. The opening comment of this test file repeats that promise for values, the dirty set and estimator timestamps. The checks themselves are thinner than the comment, so I want to bring them up to it.

The refusal test shows the gap best. It builds a one-slot Fuzzy circuit at 0.3, tries leaf index 5 and then a NaN timestamp, and checks at the end that the values are still 0.3 and 0.7, that `dirty` is empty and that leaf 0 has no timestamp. Leaf 1's timestamp is not looked at. More importantly, the dirty set is empty and the timestamps are absent before the refused calls as well. An implementation that cleared the dirty set on refusal, or reset an estimator to its initial state, would satisfy each of these checks.

The random walk has a similar blind spot. After each write it requires that `s[k] + not_s[k]` is 1 and that the stored value is at most about 0.001 behind `p`. That catches two values drifting apart. It does not catch a small step whose values are dropped while one estimator is fed anyway, because the walk never reads the timestamps.

The common need is a way to say "nothing has changed" in one comparison. I want a small aggregate that holds each leaf's stored value, each estimator's `last_timestamp` and the members of the dirty set, with a defaulted equality. Listing single fields after every refused call is the alternative, and it is how the present test came to check one leaf's timestamp and not the other's. A whole-state comparison also goes on working when a circuit has more than two leaves.

Two details of taking that state matter. `DirtySet::take()` empties the set it is called on, so it has to run on a copy, otherwise the observation would destroy what it observes. Values are compared in stored form, not decoded, because an untouched leaf must be exactly equal and needs no tolerance. Copying a `Vector` shares its buffer, but `mut()` copies a shared buffer before writing, so a later write through it cannot alter the saved state.

In the random walk I take the state before each write. Afterwards both estimators must carry the same `last_timestamp`, whatever it is. If that timestamp is not `1.0 + i`, this write was not stored, and the whole state must equal the one taken before it. This makes "both or neither" a direct check on every step, while the sum and lag checks stay as they are.

For refusals I want a circuit with something to lose. A two-slot pair starts at 0.3 and receives 0.4 at timestamp 1.0, and then `mark_all_dirty()` guarantees a pending mark. Before any refusal, the test requires that the dirty set is not empty and that leaf 1's timestamp is 1.0, so the comparison cannot become trivial unnoticed. Running this under LogProb, MaxProduct and Fuzzy costs one call each.

The order inside the group is worth varying too. The present test puts the valid entry for leaf 0 first and the bad index 5 second. The new check puts the bad index first and uses 2, the lowest index out of range for two leaves, which an off-by-one bound would let through. I expect only `InternalError` there, since the existing case already fixes the exact message.

A value that the semiring cannot encode is the other documented `InternalError`. ProbGradient is a clean example, because its `leaf_candidate` fails on an empty value. A circuit with two pushed leaves and no target is enough. The group offers 0.9 for leaf 0 and an empty value for leaf 1, and leaf 0 must keep what it had. For the slotwise semirings `leaf_candidate` makes no length check of its own, so I do not base an expectation on a wrong length there.

The timestamp rule has a second half: it is checked only for a significant change. In the LogProb case, s goes from 0.0005 to 0.00050001. That is a step of about 0.00002 in logarithms against a threshold of 0.001, so the write at 6.0 is already expected to be dropped. Repeating it with a NaN timestamp should therefore not throw, and the two checks that follow still require an empty dirty set and timestamp 5.0. The comment on `kNaN` then has to say that only a significant group is refused for it.

Groups larger than a pair need their own case. I want four leaves under LogProb with two slots each, all at 0.2, and one target per leaf. The group names leaves 0 to 2, while leaf 3 stays outside as a control. With 0.2001 in one slot and 0.1999 in another, the largest step is about 0.0005 in logarithms, so the whole state must stay equal.

The second group keeps those small steps and moves only slot 1 of leaf 0, from 0.2 to 0.5, a step of about 0.92 in logarithms. Now all three leaves must hold their new values and carry timestamp 2.0. That includes slot 0 of leaf 1 at 0.1999, which would not count on its own, and leaf 2, whose value does not change at all. A version that decides per leaf or per slot fails here, whereas a complementary pair often moves on both sides and can hide the difference.

Dirty marks are best checked through their effect. After the second group, `update()` must report exactly the three targets whose leaves were in the group, each with the new value, and leaf 3 must still have no timestamp. I look the results up by token, so the case does not depend on node numbering. I also call `update_dependencies()` before the first evaluation, so that the dependents are in place whether or not adding a target records them; it probably does.

Writing groups with a `std::span` conversion at each call would clutter all of this, so a thin helper takes a vector of `LeafValue` and the pair helper goes through it. The existing checks keep their expectations, and the comment on the refusal test has to count three refusals instead of two. Since all of this follows from the documented contract, I expect the library to need no change.

@@ -1,16 +1,21 @@
 /*
  * Tests leaf_update_group writing a leaf and its complement together. Helpers build a two-leaf
  * circuit with a target on leaf 0 and write complementary pairs at increasing timestamps. Change
- * detection must store both values or neither, even when one side's change is large and the
- * other's is small. A refused group must leave values, the dirty set and estimator timestamps
- * untouched. A one-entry value must fill every slot of a leaf.
+ * detection must store every value of a group or none, even when only one slot of one leaf
+ * changes much. A group that is refused or too small to count must leave values, the dirty set
+ * and estimator timestamps untouched. A one-entry value must fill every slot of a leaf.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kelvo/circuit/reactive.hpp"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// A NaN timestamp is what makes a group be refused below.
+// A NaN timestamp makes a group with a significant change be refused below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Slot-by-slot comparison within 1e-12; vectors of different sizes are never close.
@@ -42,11 +47,35 @@
     return c;
 }
 
+// What a group that is not stored must leave as it was.
+struct CircuitState {
+    std::vector<Vector> values;                     // per leaf, in stored form
+    std::vector<std::optional<double>> timestamps;  // per leaf, its estimator's last one
+    std::vector<std::uint32_t> dirty;
+    friend bool operator==(const CircuitState&, const CircuitState&) = default;
+};
+
+template <class S>
+CircuitState state_of(const ReactiveCircuit<S>& c) {
+    CircuitState state;
+    for (const Leaf<S>& leaf : c.leaves) {
+        state.values.push_back(leaf.value);
+        state.timestamps.push_back(leaf.estimator.last_timestamp);
+    }
+    DirtySet dirty = c.dirty;  // a copy, because take() empties the set
+    state.dirty = dirty.take();
+    return state;
+}
+
+template <class S>
+void write_group(ReactiveCircuit<S>& c, const std::vector<LeafValue>& group, double timestamp) {
+    leaf_update_group(c, std::span<const LeafValue>(group), timestamp);
+}
+
 template <class S>
 void write_pair(ReactiveCircuit<S>& c, double p, double timestamp) {
     // One-entry values, even when the circuit has more slots; they fill every slot.
-    const std::vector<LeafValue> pair{{0, Vector{p}}, {1, Vector{1.0 - p}}};
-    leaf_update_group(c, std::span<const LeafValue>(pair), timestamp);
+    write_group(c, {{0, Vector{p}}, {1, Vector{1.0 - p}}}, timestamp);
 }
 
 // Small random steps, many below the threshold: after each one the stored leaf and its
@@ -61,7 +90,12 @@
         // The first write jumps from 0 to 0.0005; later steps move by at most 0.003, clamped to
         // [0, 1]. Timestamps rise strictly as 1 + i.
         p = std::clamp(i == 0 ? 0.0005 : p + step(rng), 0.0, 1.0);
+        const CircuitState before = state_of(c);
         write_pair(c, p, 1.0 + i);
+        const std::optional<double> fed = c.leaves[0].estimator.last_timestamp;
+        REQUIRE(c.leaves[1].estimator.last_timestamp == fed);
+        // An older timestamp means that this write was not stored: nothing may have changed.
+        if (fed != 1.0 + i) REQUIRE(state_of(c) == before);
         const Vector s = c.leaves[0].get_value(), not_s = c.leaves[1].get_value();
         REQUIRE(s.size() == 2);
         for (std::size_t k = 0; k < 2; ++k) {
@@ -71,6 +105,24 @@
         // The stored value may lag p, but by no more than 0.001.
         REQUIRE(std::abs(s[0] - p) <= 0.001 + 1e-9);  // never more than a threshold behind
     }
+}
+
+// Groups refused while an earlier write still waits for its update: the values, timestamps and
+// dirty marks from before them all survive.
+template <class S>
+void check_refusal_keeps_earlier_writes() {
+    CAPTURE(S::name);
+    ReactiveCircuit<S> c = pair_circuit<S>(2, 0.3);
+    write_pair(c, 0.4, 1.0);
+    c.mark_all_dirty();
+    const CircuitState before = state_of(c);
+    REQUIRE_FALSE(before.dirty.empty());
+    REQUIRE(before.timestamps[1] == 1.0);
+    // The bad index comes first here; 2 is the lowest one out of range.
+    CHECK_THROWS_AS(write_group(c, {{2, Vector{0.1}}, {0, Vector{0.9}}}, 2.0), InternalError);
+    CHECK(state_of(c) == before);
+    CHECK_THROWS_AS(write_pair(c, 0.9, kNaN), RejectedInput);
+    CHECK(state_of(c) == before);
 }
 
 }  // namespace
@@ -92,13 +144,17 @@
     c.update();
     // Both sides move by 1e-8, so neither is stored and no estimator is fed (its timestamp stays
     // 5).
+    const CircuitState settled = state_of(c);
     write_pair(c, 0.00050001, 6.0);
+    CHECK(state_of(c) == settled);
+    // The timestamp matters only for a significant change, so NaN is no error here.
+    CHECK_NOTHROW(write_pair(c, 0.00050001, kNaN));
     CHECK(c.dirty.empty());
     CHECK(c.leaves[1].estimator.last_timestamp == 5.0);
 }
 
-// Two refusals: leaf index 5 in a two-leaf circuit, and a NaN timestamp. In the first, the valid
-// entry for leaf 0 is not applied either.
+// Three refusals: a leaf index out of range, a NaN timestamp, and a value that the semiring
+// cannot encode. In the first and the last, the valid entry for leaf 0 is not applied either.
 TEST_CASE("a refused group changes no leaf") {
     ReactiveCircuit<Fuzzy> c = pair_circuit<Fuzzy>(1, 0.3);
     const std::vector<LeafValue> bad_index{{0, Vector{0.9}}, {5, Vector{0.1}}};
@@ -113,6 +169,49 @@
     CHECK(c.leaves[1].get_value() == Vector{0.7});
     CHECK(c.dirty.empty());
     CHECK_FALSE(c.leaves[0].estimator.last_timestamp.has_value());
+    CHECK_FALSE(c.leaves[1].estimator.last_timestamp.has_value());
+
+    check_refusal_keeps_earlier_writes<LogProb>();
+    check_refusal_keeps_earlier_writes<MaxProduct>();
+    check_refusal_keeps_earlier_writes<Fuzzy>();
+
+    // ProbGradient cannot encode a value without slots.
+    ReactiveCircuit<ProbGradient> g(1);
+    g.push_leaf(Vector{0.3}, "s", 0.0);
+    g.push_leaf(Vector{0.7}, "-s", 0.0);
+    const CircuitState pushed = state_of(g);
+    CHECK_THROWS_AS(write_group(g, {{0, Vector{0.9}}, {1, Vector{}}}, 1.0), InternalError);
+    CHECK(state_of(g) == pushed);
+}
+
+// Leaves 0 to 2 change as one group and leaf 3 is never in it; target "t<k>" reads leaf k alone.
+TEST_CASE("one slot of one leaf decides for its whole group") {
+    ReactiveCircuit<LogProb> c(2);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        c.push_leaf(Vector{0.2, 0.2}, "s" + std::to_string(k), 0.0);
+        c.add_sum_product({{k}}, "t" + std::to_string(k));
+    }
+    c.update_dependencies();
+    c.full_update();
+    const CircuitState settled = state_of(c);
+    // 0.0001 is about 0.0005 in logarithms, below the threshold in every slot.
+    write_group(c, {{0, Vector{0.2001, 0.2}}, {1, Vector{0.2, 0.1999}}, {2, Vector{0.2}}}, 1.0);
+    CHECK(state_of(c) == settled);
+
+    // Only slot 1 of leaf 0 moves far; leaf 2 does not move at all.
+    const std::vector<LeafValue> group{
+        {0, Vector{0.2001, 0.5}}, {1, Vector{0.1999, 0.2}}, {2, Vector{0.2, 0.2}}};
+    write_group(c, group, 2.0);
+    const UpdateResult result = c.update();
+    const std::map<std::string, Vector> updated(result.begin(), result.end());
+    REQUIRE(updated.size() == 3);
+    for (const LeafValue& entry : group) {
+        const Leaf<LogProb>& leaf = c.leaves[entry.first];
+        CHECK(close(leaf.get_value(), entry.second));
+        CHECK(leaf.estimator.last_timestamp == 2.0);
+        CHECK(close(updated.at("t" + std::to_string(entry.first)), entry.second));
+    }
+    CHECK_FALSE(c.leaves[3].estimator.last_timestamp.has_value());
 }
 
 TEST_CASE("a one-entry value fills every slot of a leaf under every semiring") {
